The job dialog gives no sense of time. While a launch job runs, the player sees a bar, the job's own message if there is one, and a request to wait, but nothing says how long the job has been running or how much longer it may take. A long preparation is therefore hard to tell from a stuck one.

Show the elapsed time in the dialog, the percentage when the job reports a known fraction, and a rough time left once there is enough progress to judge by. The time left should not appear while a job is being canceled.

ui_job_modal draws the text it is given, a progress bar, the job's progress_text when that is not empty, and a line asking the player to wait. The sweeping bar is drawn with an empty overlay string, so it carries no number. Nothing in the dialog relates to time except the sweep of the bar while the progress is unknown, which runs the same whether or not the job advances. A job that moves slowly and a job that has stopped moving look the same for as long as the player is willing to watch.

The dialog needs state that lasts between frames: when it appeared, and how the fraction has moved since. LaunchJob would be a natural home for a start time, but it belongs to a header that other files share, and this is purely a display matter. I keep the state in a small JobClock held as a static inside ui_job_modal. It starts again when ImGui::IsWindowAppearing is true after Begin, or when the job pointer differs from the one it was started for. The frame loop uses this function for both the save import and the game preparation, under different window titles, so moving from one dialog to the other restarts the clock. One clock assumes that only one of the two dialogs is drawn in a frame, which is probably so but still has to be checked in the frame loop.

The elapsed time simply counts from the moment the dialog appears. That can be slightly later than the start of the job's thread, but it matches what the player has experienced. The time left is measured from the first known fraction instead, because a job may spend its first seconds with unknown progress, which is reported as a negative fraction. Counting those seconds would make the rate look too slow.

I compute the expected end only when the fraction rises, and let the displayed time left count down in between. The simpler choice is to recompute it every frame from the current rate, but a job that reports in coarse steps would then show a time left that grows between steps and jumps back at each one. With a fixed expected end, an overdue estimate reaches zero and disappears until the next rise gives a new one. An estimate also needs at least 3 seconds of measurement and a gain of at least 0.05, since a rate taken from the first moments is mostly noise.

Suppose the dialog appears at ImGui time 100 with fraction 0, and the job reports 0.25 at time 110. The 10 seconds spent on a quarter of the work put the expected end at 140. At time 115, with the fraction unchanged, the new line reads "25%, 0:15 elapsed, about 0:25 left". The present dialog has no such line at any of these times. If the fraction is negative at time 115 instead, the line is just "0:15 elapsed", without a percentage or an estimate.

A job may also go backwards, for instance from 0.9 to 0.1 when it begins another stage. The old rate says nothing about the new stage, so a falling fraction drops the estimate and restarts the measurement from the new value. A return to unknown progress drops it as well. The percentage is truncated, so 100% appears only when the fraction reaches 1, and a fraction above 1 is capped there.

Canceling needs care because the expected end describes finishing the work, not stopping it. I read the cancel flag once per frame, before the time line, and use that value both to hide the time left and to choose between "Canceling preparation..." and the Cancel button. The flag counts only for jobs with run_with_progress, the same condition that already guards the button. Pressing the button still sets job->cancel, and the dialog reflects it on the next frame, as it does now.

A test should drive the dialog through ImGui frames with a controlled DeltaTime. It should check the example above, the countdown while the fraction stands still, the missing estimate before 3 seconds or below a gain of 0.05, the reset on a falling fraction, and the missing time left once cancel is set. It should also leave the dialog undrawn for a frame and confirm that the elapsed time starts again from 0:00.

@@ -35,6 +35,53 @@
   if (answer == kModalConfirm) launcher_restore_defaults(m);
 }
 
+// What the job dialog keeps between frames to tell how long its job has run and may still take (UI library time).
+struct JobClock {
+  const LaunchJob* job = nullptr;
+  double opened = 0;         // when the dialog appeared
+  double measured_from = 0;  // when first_fraction was seen
+  float first_fraction = 0;  // where the measured stretch of progress began
+  float last_fraction = -1;  // negative: the progress was unknown
+  double expected_end = 0;   // 0: no estimate
+};
+
+// The expected end moves only when the fraction rises, so the time left counts down between two reports.
+static void job_clock_update(JobClock* c, float fraction, double now) {
+  if (!(fraction >= 0)) {
+    c->last_fraction = -1;
+    c->expected_end = 0;
+    return;
+  }
+  if (c->last_fraction < 0 || fraction < c->last_fraction) {
+    // The first known fraction, or a job that went back (a new stage): earlier progress says nothing about it.
+    c->first_fraction = fraction;
+    c->measured_from = now;
+    c->expected_end = 0;
+  } else if (fraction > c->last_fraction) {
+    const double spent = now - c->measured_from;
+    const float gained = fraction - c->first_fraction;
+    // Less than this is too little to judge the rate by.
+    if (spent >= 3 && gained >= 0.05f) c->expected_end = now + spent * (1 - fraction) / gained;
+  }
+  c->last_fraction = fraction;
+}
+
+// "25%, 0:15 elapsed, about 0:25 left": no percentage while the progress is unknown, no time left without an
+// estimate, past it or while canceling.
+static void job_clock_draw(const JobClock& c, float fraction, bool canceling, double now) {
+  char percent[16] = "", left[48] = "";
+  if (fraction >= 0) {
+    std::snprintf(percent, sizeof percent, "%d%%, ", static_cast<int>(std::fmin(fraction, 1.0f) * 100));
+  }
+  const double remaining = canceling ? 0 : c.expected_end - now;
+  if (remaining > 0) {
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    std::snprintf(left, sizeof left, ", about %d:%02d left", seconds / 60, seconds % 60);
+  }
+  const int elapsed = static_cast<int>(now - c.opened);
+  ImGui::TextDisabled("%s%d:%02d elapsed%s", percent, elapsed / 60, elapsed % 60, left);
+}
+
 void ui_job_modal(const Theme* theme, const char* title, const char* text, LaunchJob* job, bool closing) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ui_draw_background(vp->Pos.x, vp->Pos.y, vp->Size.x, vp->Size.y);
@@ -46,6 +93,9 @@
   // Begin has already drawn the window's background, so the colour can be dropped before the
   // contents.
   ImGui::PopStyleColor();
+  static JobClock timing;
+  const double now = ImGui::GetTime();
+  if (ImGui::IsWindowAppearing() || timing.job != job) timing = JobClock{.job = job, .opened = now};
   ImGui::TextUnformatted(text);
   float fraction;
   char progress_text[1024];
@@ -63,10 +113,13 @@
     const float t = static_cast<float>(std::fmod(ImGui::GetTime(), 1.5) / 1.5);
     ImGui::ProgressBar(t, ImVec2(-1, 12), "");
   }
+  const bool canceling = job->run_with_progress && job->cancel.load();
+  job_clock_update(&timing, fraction, now);
+  job_clock_draw(timing, fraction, canceling, now);
   if (progress_text[0]) ImGui::TextWrapped("%s", progress_text);
   ImGui::TextUnformatted(closing ? "Closing when preparation finishes." : "Please wait for this operation to finish.");
   if (job->run_with_progress) {
-    if (job->cancel.load()) ImGui::TextUnformatted("Canceling preparation...");
+    if (canceling) ImGui::TextUnformatted("Canceling preparation...");
     else if (ImGui::Button("Cancel")) job->cancel = true;
   }
   ImGui::End();
